Six model operations each write out their own range test before they reach an existing material, element or property: updateMaterial, updateOrthotropicMaterial, setElementMaterialOrientation, setElementMaterialAngle, updateShellProperty and updateSolidProperty. The test takes several forms, and updateMaterial even splits it around its shortcut for unchanged values. A slip in one bound would read outside a table, and a reader has to verify each version separately. Please have the rule for a valid index stated once for these three tables, and make updateMaterial read straight through. Error codes, the order of the checks and the handling of stage flags must stay as they are.

The six operations start with the same question: does the index that the caller passed name an entry of the table? The answers are written in different ways. updateMaterial computes a bool called exists, updateOrthotropicMaterial and the two element setters test the negated condition and return, and the two property updates put the condition into a conditional expression with a dynamic_cast inside. All of them mean an index from zero up to, but not including, the size of the table.

updateMaterial is the most awkward of the six. It computes exists, enters a block only when exists is true to look for unchanged values, leaves the block, and then tests !exists to report ERR_MATERIAL_DOES_NOT_EXIST. A reader has to check that the shortcut cannot run for a missing material and that the error is not skipped. Both hold today, but the same result follows more plainly if the missing material is refused first and the shortcut comes after it.

The three tables have one thing in common that makes a single lookup possible: their entries are reached through owning pointers. Both property updates already call get() on the entry, and the other four operations dereference it. A small function template in the anonymous namespace can therefore take any of the tables and an index, and return either the raw pointer or null. I call it entryAt. It takes the table by const reference, since it changes neither the table nor its ownership, while the object behind the pointer remains writable for the operation.

I considered making the lookup a member of Zelto that also reports the error. That would need a declaration in the header, and the three tables use three different codes: ERR_MATERIAL_DOES_NOT_EXIST, ERR_ELEMENT_DOES_NOT_EXIST and ERR_PROPERTY_DOES_NOT_EXIST. Passing the code along would hide the one part that really differs between the operations. With null as the answer for a bad index, each operation keeps its own visible report call, and this file is the only one that has to change.

For the property updates the null result combines well with dynamic_cast. A dynamic_cast of a null pointer gives null, so the range condition around it is no longer needed, and a property of another class still gives null as before. Both situations then reach the existing shell == nullptr or solid == nullptr test. The comment in updateShellProperty says that the range is tested before the table is read, which would no longer describe the lines beneath it, so it has to explain the two ways to null instead. The comment in updateSolidProperty remains true word for word.

Take a model with two materials and the call updateMaterial(2, E, nu, rho). Under the present lines exists is false because 2 is not below 2, the block is skipped, and the !exists test reports ERR_MATERIAL_DOES_NOT_EXIST. Under the new lines entryAt returns null and the next line reports the same code. If the call is updateMaterial(0, ...) with exactly the values that an isotropic material 0 already holds, both forms return ERR_NONE before checkIsotropic, so no flag is cleared.

A second example is a property table with a beam at index 0 and a shell at index 1. updateSolidProperty(1, 0) passes the range condition today, the cast to PropertySolid gives null, and the call reports ERR_PROPERTY_DOES_NOT_EXIST. With index -1 the conditional expression gives null directly. In the new form entryAt returns the shell for 1 and null for -1, the cast turns both into null, and the reported code is the same in both cases.

In the two element setters I keep the local reference elem, because the lines after the lookup use it several times and need not change. The pointer is tested first and elem is bound to it only afterwards, so a missing element is never dereferenced. The range test for orientation in setElementMaterialOrientation stays as it is: there -1 is a valid value that removes the orientation, so it is a different rule from that of an ordinary index.

The order of the checks matters to callers, because only the first failure is reported. A missing material must still be named before inadmissible constants in updateOrthotropicMaterial, and a missing element before an angle that is not finite in setElementMaterialAngle. The lookup stands where the range test stood, so this order is kept. Both material updates also write through the pointer that was found, so the record is replaced in place and keeps its index.

A test should pin down the boundaries for all six operations: index -1, the index equal to the number of entries, and the last valid index. The two property updates also need a case with a property of the wrong kind. For updateMaterial it is worth checking that unchanged values leave earlier results readable, while a missing index with otherwise valid constants gives ERR_MATERIAL_DOES_NOT_EXIST. These checks should hold equally before and after the change, since no outcome is meant to differ.

@@ -99,6 +99,15 @@
     return m;
 }
 
+// The entry of a table of owned objects at an index given by the caller, or null when the index is
+// outside the table. The table keeps the ownership. Nothing is reported here, because each table
+// has its own error code.
+template <class Table>
+auto* entryAt(const Table& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)].get()
+                                                                : nullptr;
+}
+
 std::string shellThicknessDetail(float thickness) {
     // The largest float printed with %f needs 39 digits, a point and 6 decimals, so the buffer
     // holds any value with its sign, and snprintf never writes past the end.
@@ -175,15 +184,12 @@
 
 ZELTO_ERROR Zelto::updateMaterial(int material, float E, float nu, float rho) {
     return guarded([&] {
-        const bool exists = material >= 0 && material < static_cast<int>(materials.size());
-        if (exists) {
-            // Setting the values a material already has keeps all flags, so valid results survive.
-            // The comparison is exact. Not-a-number never equals itself, so such input falls
-            // through to the checks below.
-            const MaterialRecord& m = *materials[material];
-            if (m.kind == 0 && m.E == E && m.nu == nu && m.rho == rho) return ERR_NONE;
-        }
-        if (!exists) return report(ERR_MATERIAL_DOES_NOT_EXIST);
+        MaterialRecord* record = entryAt(materials, material);
+        if (record == nullptr) return report(ERR_MATERIAL_DOES_NOT_EXIST);
+        // Setting the values a material already has keeps all flags, so valid results survive. The
+        // comparison is exact. Not-a-number never equals itself, so such input falls through to
+        // the checks below.
+        if (record->kind == 0 && record->E == E && record->nu == nu && record->rho == rho) return ERR_NONE;
         if (ZELTO_ERROR code = checkIsotropic(E, nu, rho)) return report(code);
         // A fresh record replaces the old one whole, so an orthotropic material turned isotropic
         // keeps none of its direction constants. The object itself stays in place, and so does its
@@ -192,7 +198,7 @@
         fresh.E = E;
         fresh.nu = nu;
         fresh.rho = rho;
-        *materials[material] = fresh;
+        *record = fresh;
         materialsProcessed = false;
         invalidateResults();
         return ERR_NONE;
@@ -220,12 +226,12 @@
     // Unlike updateMaterial, this has no shortcut for unchanged values: every successful call
     // clears the flags. The target may be of either kind and becomes orthotropic.
     return guarded([&] {
-        if (material < 0 || material >= static_cast<int>(materials.size()))
-            return report(ERR_MATERIAL_DOES_NOT_EXIST);
+        MaterialRecord* record = entryAt(materials, material);
+        if (record == nullptr) return report(ERR_MATERIAL_DOES_NOT_EXIST);
         if (!orthotropicAdmissible(E1, E2, E3, nu12, nu13, nu23, G12, G13, G23))
             return report(ERR_ORTHOTROPIC_NOT_ADMISSIBLE);
         if (!positiveFinite(rho)) return report(ERR_ZERO_OR_NEGATIVE_DENSITY);
-        *materials[material] = orthotropicRecord(E1, E2, E3, nu12, nu13, nu23, G12, G13, G23, rho);
+        *record = orthotropicRecord(E1, E2, E3, nu12, nu13, nu23, G12, G13, G23, rho);
         materialsProcessed = false;
         invalidateResults();
         return ERR_NONE;
@@ -276,8 +282,9 @@
 
 ZELTO_ERROR Zelto::setElementMaterialOrientation(int element, int orientation) {
     return guarded([&] {
-        if (element < 0 || element >= static_cast<int>(elements.size())) return report(ERR_ELEMENT_DOES_NOT_EXIST);
-        Elem& elem = *elements[static_cast<std::size_t>(element)];
+        Elem* found = entryAt(elements, element);
+        if (found == nullptr) return report(ERR_ELEMENT_DOES_NOT_EXIST);
+        Elem& elem = *found;
         // The value -1 is allowed and removes the orientation from the element; it is also what
         // clearMaterialOrientations assigns.
         if (orientation < -1 || orientation >= static_cast<int>(orientations.size()))
@@ -299,8 +306,9 @@
 
 ZELTO_ERROR Zelto::setElementMaterialAngle(int element, float angle) {
     return guarded([&] {
-        if (element < 0 || element >= static_cast<int>(elements.size())) return report(ERR_ELEMENT_DOES_NOT_EXIST);
-        Elem& elem = *elements[static_cast<std::size_t>(element)];
+        Elem* found = entryAt(elements, element);
+        if (found == nullptr) return report(ERR_ELEMENT_DOES_NOT_EXIST);
+        Elem& elem = *found;
         if (!std::isfinite(angle)) return report(ERR_MATERIAL_ANGLE_INVALID);
         // A zero angle is accepted for every element type, which lets a caller set it in a loop
         // over a mixed mesh. Only a nonzero angle needs a beam, triangle or quadrilateral.
@@ -355,12 +363,10 @@
 
 ZELTO_ERROR Zelto::updateShellProperty(int property, int material, float thickness) {
     return guarded([&] {
-        // The range is tested before the table is read, and dynamic_cast gives null for a property
-        // of another kind. A beam property's index is therefore refused with the same error as one
-        // outside the table.
-        PropertyShell* shell = property >= 0 && property < static_cast<int>(properties.size())
-                                   ? dynamic_cast<PropertyShell*>(properties[static_cast<std::size_t>(property)].get())
-                                   : nullptr;
+        // dynamic_cast passes on the null of an index outside the table and gives null for a
+        // property of another kind. A beam property's index is therefore refused with the same
+        // error as one outside the table.
+        PropertyShell* shell = dynamic_cast<PropertyShell*>(entryAt(properties, property));
         if (shell == nullptr) return report(ERR_PROPERTY_DOES_NOT_EXIST);
         if (!positiveFinite(thickness))
             return report(ERR_ZERO_OR_NEGATIVE_SHELL_THICKNESS, shellThicknessDetail(thickness));
@@ -378,9 +384,7 @@
     return guarded([&] {
         // The same lookup as in updateShellProperty: an index outside the table and a property
         // that is not a solid both end as null.
-        PropertySolid* solid = property >= 0 && property < static_cast<int>(properties.size())
-                                   ? dynamic_cast<PropertySolid*>(properties[static_cast<std::size_t>(property)].get())
-                                   : nullptr;
+        PropertySolid* solid = dynamic_cast<PropertySolid*>(entryAt(properties, property));
         if (solid == nullptr) return report(ERR_PROPERTY_DOES_NOT_EXIST);
         if (solid->material != material) {
             solid->material = material;
